The key-input tests hand a whole typed text to the editor in a single run. In a game the editor runs once a frame, and keys usually arrive one at a time, so state that must survive between runs is hardly exercised. Please also cover text that arrives one unit per frame for the editing operations, the limits on length and kind, ending by Return or Escape, Home with a freshly read keyboard, and Shift selection. Cover surrogate pairs split between frames too. The existing single-frame checks must stay, and a failing table case should say which way it was typed.

The fixture's `Type` helper pushes every unit of a string into the character buffer with `PushInputChar` and then calls `ProcessActiveKeyInput` once. Every test that goes through it therefore sees the editor consume the text, up to any Return that ends the input, within one run. That is a legitimate situation, since several characters can be waiting when a frame starts, but it is not the usual one.

At normal typing speed the editor runs many times between two keys. The cursor, the length, the selection and the end flag all have to be carried from one run to the next in the key-input record, and a half-delivered character has to be carried in the buffer. If the editor kept any of this in a local variable of its loop, the present editing table would still pass, because its loop never ends in the middle of a case.

I want the same expectations to hold for both ways of typing, so I make the way of typing a property of `Type` instead of writing a second helper. An enum `Pacing` has two values, `OneFrame` and `UnitPerFrame`, and `Type` takes one of them with `OneFrame` as the default. With the default it still pushes all units and then runs the editor once, so the calls that pass only a string keep their meaning.

With `UnitPerFrame`, `Type` runs the editor after each pushed unit and adds no further run at the end. For `u"abc"` the default gives three pushes and one run, while the paced form gives three pushes and three runs. An empty string still gives one run by default, as it does today, and none when paced.

The editing table gains the most from this, because its cases already state the exact text and cursor. I keep the typed and expected strings untouched and run each case once per pacing, with a new input opened and deleted each time. Duplicating the table would let the two copies drift apart, and a parameterised test would need its own fixture class, which is more machinery than two passes deserve.

Take a case that types `a`, a surrogate pair, Left and `x`, with the expected result `ax|` followed by the pair. Today these five units are pushed together and one run produces the result. Paced, there are five runs, and the second of them finds only the first half of the pair. The header says that `PopInputChar` gives 0 while no character is complete, so that run should change nothing, and the third run should insert the pair whole. The final text and cursor must then be the same.

The table loop builds its marked text by hand, inserting `|` at `r->Cursor`. I need the same rendering in other tests, so I move it into a fixture helper, `MarkedTextOf`, built on `TextOf`. It falls back to the text alone when the handle is invalid. The loop keeps its assertion that the record exists, so a bad handle still stops the test with the case name.

When a case runs twice, its name alone no longer identifies the failure. `SCOPED_TRACE` with a short description of the pacing solves that without touching each message. It also covers the expectations inside `Open`, which have no case name of their own.

The limits table gets the same treatment. Its overflow cases depend on what was typed earlier, so they are a good check that the text and its narrow byte count are right again at the start of each run. With a maximum of 4 and `abcdef` typed, the expected text is `abcf` today, and it must still be `abcf` when `e` and `f` each arrive in a run of their own. The code page is chosen once per case, before both passes.

Return raises a different question. Today the test shows that units pushed together with the Return stay in the buffer after the input ends. Paced, the editor is called again after `c` and again after `d`, when the input has already ended, and those calls must not take anything. I therefore type `ab`, Return, `cd` one unit at a time, expect status 1 and the text `ab`, and then pop `c`, `d` and nothing more. A second input, cancelled by Escape in a run of its own, expects status 2. I add these after the existing checks instead of wrapping the whole test in a loop, because its resume sequence reads better straight through.

A pair split between frames deserves its own test, because the table can only show the final result. I put the cursor between `a` and `b`, send the first unit of a pair and check that the marked text is still `a|b`. I then run the editor once with no new unit and check the same again. After the second unit arrives, the pair stands before the cursor. I also send the second unit of one pair together with the first unit of the next in one frame, where the editor has to insert one character and leave the other waiting. At the end there are three pairs after `a`, so the cursor is at 7, and the buffer is empty.

For Home the existing test concerns ordering: the keyboard read inside the editor may pump messages, and the `x` behind it must not overtake it. I leave that as it is and add a pass where `FreshReads` comes before each single unit, so that each run which reads the keyboard reads the device anew. The outcome has to be `x|ab` again, which matches the text `xab` and cursor 1 already expected there.

Shift selection is the other state that lives between runs. While the script holds Shift, I type `abcd` and one Left paced, and expect a selection from 4 to 3. Another Left in a later run must move the end to 2 and keep the start at 4. If each run started a selection afresh, the start would become 3 instead. Copying then has to give `cd`; the clipboard holds the pasted line-break text before that, so the check cannot pass on a leftover value. Cutting leaves `ab`. I repeat the fresh keyboard read and the check that Shift is down after opening this input, because opening one can read the keyboard within the same millisecond.

All of this stays within the test fixture and relies only on functions that the headers already declare. The expected values are either those the tests state today or follow directly from them, so I expect the present editor to satisfy them. The one point I take from the header and the buffer tests, and not from an editor check, is that the editor leaves an incomplete pair in the buffer. That is the behaviour the new split-pair test pins down.

@@ -49,10 +49,26 @@
         WindowState.MainWindow = savedMainWindow_;
         InputTest::TearDown();
     }
+    // How typed units reach the editor, which runs once a frame: all in one frame, or one a frame.
+    enum class Pacing { OneFrame, UnitPerFrame };
+    static constexpr Pacing Pacings[] = {Pacing::OneFrame, Pacing::UnitPerFrame};
+    static const char* NameOf(Pacing pacing) {
+        return pacing == Pacing::OneFrame ? "all units in one frame" : "one unit a frame";
+    }
     // Pushes the units and lets the active input edit them.
-    static void Type(const std::u16string& units) {
-        for (char16_t unit : units) PushInputChar(unit);
-        ProcessActiveKeyInput();
+    static void Type(const std::u16string& units, Pacing pacing = Pacing::OneFrame) {
+        for (char16_t unit : units) {
+            PushInputChar(unit);
+            if (pacing == Pacing::UnitPerFrame) ProcessActiveKeyInput();
+        }
+        if (pacing == Pacing::OneFrame) ProcessActiveKeyInput();
+    }
+    // The text with '|' at the cursor.
+    static std::u16string MarkedTextOf(int handle) {
+        std::u16string text = TextOf(handle);
+        const KEYINPUT_RECORD* r = LookupKeyInput(handle);
+        if (r) text.insert(static_cast<std::size_t>(r->Cursor), u"|");
+        return text;
     }
     static std::u16string TextOf(int handle) {
         const KEYINPUT_RECORD* r = LookupKeyInput(handle);
@@ -177,16 +193,40 @@
          u"a|b\nxy"},
     };
     for (const Case& c : cases) {
-        const int handle = Open(20, 0, 0, 0, c.multiLine);
-        Type(c.typed);
-        const KEYINPUT_RECORD* r = LookupKeyInput(handle);
-        ASSERT_NE(r, nullptr) << c.name;
-        std::u16string shown = TextOf(handle);
-        shown.insert(static_cast<std::size_t>(r->Cursor), u"|");
-        EXPECT_TRUE(shown == c.expected) << c.name << ": " << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(QueryKeyInputStatus(handle), 0) << c.name;
-        DeleteKeyInputHandle(handle);
-    }
+        for (const Pacing pacing : Pacings) {
+            SCOPED_TRACE(NameOf(pacing));
+            const int handle = Open(20, 0, 0, 0, c.multiLine);
+            Type(c.typed, pacing);
+            ASSERT_NE(LookupKeyInput(handle), nullptr) << c.name;
+            const std::u16string shown = MarkedTextOf(handle);
+            EXPECT_TRUE(shown == c.expected) << c.name << ": " << std::string(shown.begin(), shown.end());
+            EXPECT_EQ(QueryKeyInputStatus(handle), 0) << c.name;
+            DeleteKeyInputHandle(handle);
+        }
+    }
+}
+
+// The first unit of a pair waits in the buffer from frame to frame until its partner is there.
+TEST_F(TextInputTest, PairSplitBetweenFramesGoesInWhole) {
+    const int handle = Open(20);
+    Type(u"ab" + std::u16string(1, 29));
+    ASSERT_TRUE(MarkedTextOf(handle) == u"a|b");
+    Type(u"\xD83D");
+    EXPECT_TRUE(MarkedTextOf(handle) == u"a|b");
+    ProcessActiveKeyInput(); // a frame that brings no unit
+    EXPECT_TRUE(MarkedTextOf(handle) == u"a|b");
+    EXPECT_EQ(QueryKeyInputStatus(handle), 0);
+    Type(u"\xDE00");
+    EXPECT_TRUE(MarkedTextOf(handle) == u"a\xD83D\xDE00|b");
+    // One frame brings the second unit of a pair and the first unit of the next.
+    Type(u"\xD83D");
+    Type(u"\xDE00\xD83D");
+    EXPECT_TRUE(MarkedTextOf(handle) == u"a\xD83D\xDE00\xD83D\xDE00|b");
+    Type(u"\xDE00");
+    EXPECT_TRUE(MarkedTextOf(handle) == u"a\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00|b");
+    EXPECT_EQ(LookupKeyInput(handle)->Cursor, 7);
+    char16_t out[2];
+    EXPECT_EQ(PopInputChar(out, 1), 0);
 }
 
 // Home reads Ctrl from a keyboard that is read afresh (and so pumps messages): the characters
@@ -201,6 +241,14 @@
     ProcessActiveKeyInput();
     EXPECT_TRUE(TextOf(handle) == u"xab");
     EXPECT_EQ(LookupKeyInput(handle)->Cursor, 1);
+    // The same units one a frame, the keyboard read afresh in each.
+    const int paced = Open(20);
+    for (char16_t unit : std::u16string(u"ab\x1a"
+                                        u"x")) {
+        FreshReads();
+        Type(std::u16string(1, unit));
+    }
+    EXPECT_TRUE(MarkedTextOf(paced) == u"x|ab");
 }
 
 TEST_F(TextInputTest, LimitsOnLengthAndKind) {
@@ -223,10 +271,13 @@
     };
     for (const Case& c : cases) {
         SetNarrowCodePage(c.narrow);
-        const int handle = Open(c.max, c.single, c.digits, c.doubleByte);
-        Type(c.typed);
-        EXPECT_TRUE(TextOf(handle) == c.expected) << c.name;
-        DeleteKeyInputHandle(handle);
+        for (const Pacing pacing : Pacings) {
+            SCOPED_TRACE(NameOf(pacing));
+            const int handle = Open(c.max, c.single, c.digits, c.doubleByte);
+            Type(c.typed, pacing);
+            EXPECT_TRUE(TextOf(handle) == c.expected) << c.name;
+            DeleteKeyInputHandle(handle);
+        }
     }
 }
 
@@ -248,6 +299,19 @@
     Type(u"x\x1by");
     EXPECT_EQ(QueryKeyInputStatus(noCancel), 0);
     EXPECT_TRUE(TextOf(noCancel) == u"xy");
+    // One unit a frame: the editor's runs after the end take nothing from the buffer.
+    const int paced = Open(20);
+    Type(u"ab\rcd", Pacing::UnitPerFrame);
+    EXPECT_EQ(QueryKeyInputStatus(paced), 1);
+    EXPECT_TRUE(TextOf(paced) == u"ab");
+    EXPECT_EQ(PopInputChar(out, 1), 1);
+    EXPECT_EQ(out[0], u'c');
+    EXPECT_EQ(PopInputChar(out, 1), 1);
+    EXPECT_EQ(out[0], u'd');
+    EXPECT_EQ(PopInputChar(out, 1), 0);
+    const int pacedCancel = Open(20);
+    Type(u"ab\x1b", Pacing::UnitPerFrame);
+    EXPECT_EQ(QueryKeyInputStatus(pacedCancel), 2);
 }
 
 TEST_F(TextInputTest, SetAndCopyTextInTheNarrowFormat) {
@@ -288,6 +352,23 @@
     const int multi = Open(20, 0, 0, 0, 1);
     Type(u"\x16"); // a pasted CR LF pair gives two line feeds, as the editor takes them
     EXPECT_TRUE(TextOf(multi) == u"x\n\ny");
+    // With Shift still held the selection grows from frame to frame, its start staying.
+    const int paced = Open(20);
+    FreshReads();
+    ASSERT_EQ(TestKeyPressed(0x2A), 1);
+    Type(u"abcd" + L, Pacing::UnitPerFrame);
+    r = LookupKeyInput(paced);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SelectStart, 4);
+    EXPECT_EQ(r->SelectEnd, 3);
+    Type(L);
+    EXPECT_EQ(r->SelectStart, 4);
+    EXPECT_EQ(r->SelectEnd, 2);
+    Type(u"\x03");
+    ASSERT_EQ(ClipboardGetText(clip), 0);
+    EXPECT_TRUE(std::u16string(clip) == u"cd");
+    Type(u"\x18");
+    EXPECT_TRUE(TextOf(paced) == u"ab");
 }
 
 TEST_F(TextInputTest, CompositionAndResultThroughTheInputMethod) {
